The help window is kept and reused, but asking for help again does not always bring it into view. A minimised window stays minimised, and one left on a screen that has since been disconnected opens where it cannot be seen. Asking for a page should show the window where the user can reach it, while a window whose title bar is still within reach keeps its place. Also, when a maximised help window passes between a dialog and its owner, its maximised size is taken as its ordinary size. It should stay maximised and keep its ordinary position and size.

The promise of Toon is that the user ends up looking at the requested page. The program calls it as THulpVenster::Van(gebruiker, eigenaar).Toon(url), and Van hands out one window per owner, which is reused. So most calls meet a window with a past: the user may have moved it, minimised it, maximised it or closed it, and the desktop around it may have changed since.

The present code takes only the first showing into account. Toon calls Plaats when geplaatst_ is false, and Plaats sets geplaatst_ to true straight away. From then on the position is trusted without any check, as the comment in Plaats says: later the window appears where the user left it. That is the right default, but it assumes that the place still exists on some screen.

The minimised case has a different cause. After loading the page, Toon calls show, raise and activateWindow. In Qt a minimised window still counts as visible, so show has nothing to do, and neither raise nor activateWindow is a dependable way to restore it. The page changes inside a window that the user sees only as a taskbar entry, so the request for help appears to be ignored.

For that case I clear Qt::WindowMinimized from windowState in Toon and leave the other state flags alone. Calling showNormal instead of show would be shorter, but it would also drop a maximised or full-screen state that the user chose. The clearing has to come after KiesEigenaar, because KiesEigenaar is going to carry the window state across a change of parent, and that includes the minimised flag.

For the lost screen I need a test of whether the user can still take hold of the window. The new InZicht takes the top 40 pixels of the frame, which is the height that the margins in Plaats already reserve for the title bar, and intersects that strip with the available geometry of each screen. The window counts as reachable when one screen shows at least 80 pixels of the strip's width and 20 pixels of its height. Requiring the whole window to be on a screen would be too strict, because people do push a help window partly over an edge on purpose, and Toon would then undo their choice on every call.

When the strip is out of reach, Plaats runs again. It already centres on the active window, or on the parent's window when the help window itself is active, and it keeps the result inside the screen with room for the frame. It starts from size(), so a window that the user resized keeps that size unless the screen is too small for it. Moving the window to the nearest edge would need a second placement rule, and it would leave the window in a corner that the user never chose.

As an example, take a help window of 780×600 left at x 2500, y 200 on a second screen, with only a 1920×1080 screen at the origin remaining. Under the present lines geplaatst_ is true, so Toon skips Plaats and the window is shown at x 2500 again, unless the window system steps in. With the check, the strip meets no screen and Plaats runs. If the active window has a frame of 1200×800 at 100, 100, its centre is 699, 499 and the help window lands at 310, 200, well inside the permitted ranges of 8 to 1132 and 40 to 472.

The boundaries are worth spelling out on that same screen, assuming no taskbar takes space. With the frame's left edge at x 1840, exactly 80 pixels of the strip are on the screen and the window stays put; at x 1841 only 79 remain and it is placed afresh. Vertically, a top edge at y 1060 leaves 20 pixels and passes, while y 1061 leaves 19 and does not. A window at 0, 0 passes easily, because the strip starts at the top of the frame and not above it.

A maximised or full-screen window is left out of this check. The window system fits such a window to a screen itself, and giving it a centred geometry would work against that state. InZicht therefore returns true for it at once.

The third weakness is in KiesEigenaar. It saves geometry() before setParent and passes it to setGeometry afterwards. For a maximised window, geometry() is the rectangle that fills the screen, so that rectangle is handed on as if it were the ordinary position. If the ordinary geometry is 780×600 at 310, 200 and the maximised client area is 1920×1050 at 0, 30, the present lines set the second rectangle. The new lines set the first, which Qt keeps in normalGeometry.

Saving the right rectangle is not quite enough, because it should be applied while the window is in its normal state, and the old state should then be applied again. So when the window has a special state, I reset it after setParent, set the geometry, and put the state back. Qt then records the ordinary geometry afresh as the one to return to. I leave Qt::WindowActive out of the saved state, since being active is not something to restore on a window that has just been hidden. A window without a special state goes through the same two calls as before.

normalGeometry can be an invalid rectangle if Qt has not recorded one, so GewonePlaats falls back to geometry() in that case. This is unlikely for a window that really is maximised, but setting an empty rectangle would be worse than the present behaviour. The restored state also applies when the window is handed back as a dialog ends: setWindowState does not show a hidden window, so a help window that the user closed should stay closed there.

The margins move from Plaats to a constant named Rand, because InZicht and Plaats should agree on how tall a title bar may be. Their values stay 8, 40, 8 and 8, so the first placement gives the same result as now. The comment in Plaats that says the window later stays where the user left it, and the summary at the top about placing on the first showing, both need the exception for a window that is out of reach.

Tests should show the window, move it far outside every screen, call Toon again and expect the frame to lie within a screen, then repeat this with a modest move and expect the position to be unchanged. A minimised window should no longer report isMinimized after Toon, and one that was maximised before being minimised should come back maximised. For the change of parent, a test can maximise the window, call Toon while a modal dialog runs, and check that isMaximized still holds and that normalGeometry is the earlier ordinary geometry. How each desktop's window manager follows these requests still has to be checked by hand.

@@ -1,9 +1,10 @@
 /*
  * Shows the help pages in one modeless window per owner: Van finds it among the owner's
  * descendants or makes it. Toon first picks the window's parent, which is the running modal dialog
- * if there is one and the owner otherwise. On the first showing it places the window, then loads
- * the page. Every link goes through LinkGekozen: local files open in the browser and anything else
- * goes to the desktop through the user interface. An event filter on the adopted dialog hands the
+ * if there is one and the owner otherwise. It restores a minimised window, and places the window on
+ * the first showing or when its title bar is out of reach on every screen; then it loads the page.
+ * Every link goes through LinkGekozen: local files open in the browser and anything else goes to
+ * the desktop through the user interface. An event filter on the adopted dialog hands the
  * window back when that dialog hides, and gesloten_ remembers whether the user closed the window
  * so that it is not shown again then.
  */
@@ -41,6 +42,39 @@
   k->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   k->setAutoRaise(true);
   return k;
+}
+
+// Room for the frame and title bar the window system adds around the window.
+constexpr QMargins Rand(8, 40, 8, 8);
+
+// The part of the title bar that one screen must show before the user can take hold of it.
+constexpr int GreepBreedte = 80;
+constexpr int GreepHoogte = 20;
+
+// Whether the user can reach the window where it is now. A window partly over the edge of a screen
+// is in reach as long as enough of its title bar shows.
+bool InZicht(const QWidget& w) {
+  // The window system itself fits these to a screen.
+  if (w.isMaximized() || w.isFullScreen()) return true;
+  const QRect kader = w.frameGeometry();
+  // The top of the frame, as high as the room kept for a title bar.
+  const QRect titelbalk(kader.topLeft(), QSize(kader.width(), Rand.top()));
+  const QList<QScreen*> schermen = QApplication::screens();
+  // Example: on a lone 1920×1080 screen a window at x 1840 still shows 80 pixels and is in reach;
+  // at x 2500, on a second screen that is gone, it shows nothing.
+  return std::any_of(schermen.cbegin(), schermen.cend(), [&titelbalk](const QScreen* scherm) {
+    const QRect deel = titelbalk.intersected(scherm->availableGeometry());
+    return deel.width() >= GreepBreedte && deel.height() >= GreepHoogte;
+  });
+}
+
+// The geometry of the window when it is neither maximised nor full screen: the present one, or the
+// one it returns to from such a state.
+QRect GewonePlaats(const QWidget& w) {
+  if (!w.isMaximized() && !w.isFullScreen()) return w.geometry();
+  const QRect gewoon = w.normalGeometry();
+  // Qt gives an invalid rectangle when it has not recorded one.
+  return gewoon.isValid() ? gewoon : w.geometry();
 }
 
 }  // namespace
@@ -149,7 +183,12 @@
   // Picking the owner comes first because a reparent hides the window and may move it to another
   // screen, before it is placed and shown.
   KiesEigenaar();
-  if (!geplaatst_) Plaats();
+  // show does nothing for a minimised window, which counts as visible, so that state is cleared
+  // here. A maximised or full-screen state under it stays. This follows KiesEigenaar, which carries
+  // the window state over to the new parent.
+  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  // The screen the user left the window on may be gone or smaller by now.
+  if (!geplaatst_ || !InZicht(*this)) Plaats();
   Browser->setSource(pagina);
   Browser->setFocus();
   show();
@@ -240,8 +279,9 @@
 void THulpVenster::ZoekVanuitVeld(bool terug) { Zoek(ZoekVeld->text(), terug); }
 
 void THulpVenster::Plaats() {
-  // The first time centred on the window the user works in, wholly on its screen with the
-  // title bar; later where the user left it.
+  // Centred on the window the user works in, wholly on its screen with the title bar. Toon asks
+  // for this the first time; later the window stays where the user left it, unless its title bar
+  // is out of reach there. The size the user gave it is kept as far as the screen allows.
   geplaatst_ = true;
   QWidget* bij = QApplication::activeWindow();
   // When no other window is active, the window of the help window's current parent serves instead.
@@ -249,9 +289,7 @@
   const QScreen* scherm = bij ? bij->screen() : screen();
   if (!scherm) return;
   const QRect ruimte = scherm->availableGeometry();
-  // Room for the frame and title bar the window system adds around the window.
-  const QMargins rand(8, 40, 8, 8);
-  const QRect binnen = ruimte.marginsRemoved(rand);
+  const QRect binnen = ruimte.marginsRemoved(Rand);
   // The current size, at least the minimum size hint, but never larger than the usable area.
   QRect r(QPoint(0, 0), size().expandedTo(minimumSizeHint()).boundedTo(binnen.size()));
   r.moveCenter(bij && bij->isVisible() ? bij->frameGeometry().center() : ruimte.center());
@@ -276,10 +314,19 @@
     dialoog_->installEventFilter(this);
   }
   if (parentWidget() == nieuw) return;
-  // The geometry is saved and set again after setParent, so the window stays where it was.
-  const QRect plaats = geometry();
+  // The geometry is saved and set again after setParent, so the window stays where it was. For a
+  // maximised or full-screen window that is the geometry it returns to, not the one that fills the
+  // screen.
+  const QRect plaats = GewonePlaats(*this);
+  // Being active is not a state to restore on a window that setParent hides.
+  const Qt::WindowStates staat = windowState() & ~Qt::WindowActive;
+  const bool bijzonder = staat != Qt::WindowStates(Qt::WindowNoState);
   setParent(nieuw, Qt::Window);  // hides the window; Toon or the caller shows it again
+  // The geometry is set in the normal state and the old state applied after it, so that Qt records
+  // this geometry as the one to return to.
+  if (bijzonder) setWindowState(Qt::WindowNoState);
   setGeometry(plaats);
+  if (bijzonder) setWindowState(staat);
 }
 
 }  // namespace kzo
